In GUI tests, a scripted progress window made without wxPD_AUTO_HIDE stops the test in a modal loop once it reaches its maximum, because nobody is there to close it. Reaching the maximum should never block a test, and the recorded style should stay what the program asked for.

RecordingProgress hands the program's style to the wxProgressDialog constructor unchanged. wxWidgets documents that a progress dialog without wxPD_AUTO_HIDE becomes modal once its maximum value is reached, and it then waits for the user to dismiss it. In a test there is no user, so the update that reaches the maximum does not return. The hook cannot help, because it is called only after the real update. This defeats the purpose of the scripted object, which is installed so that no test blocks on a modal loop.

The simplest cure is to add wxPD_AUTO_HIDE to the style that goes to the base class. I considered leaving the wait in place and closing the window from a timer, but that would make each such test slower and dependent on timing. I also considered adding the flag in MakeProgressDialog before the call is recorded. That would falsify the record, because a test could no longer tell whether the program asked for the flag. The base class therefore gets the extended style, while the style member and the "Progress" record keep the value that was passed in.

Take a window with maximum 10 and style wxPD_APP_MODAL. At present, Update(10) enters the toolkit's modal loop and stays there. With the flag added, the window hides itself, Update(10) returns and the hook runs, while the recorded style is still wxPD_APP_MODAL. For a window made with wxPD_AUTO_HIDE | wxPD_CAN_ABORT, the bitwise OR changes nothing, so it behaves as it does now.

One difference remains: a hook that runs at the maximum finds the window hidden, even when the program's style would have kept it up. I accept that and say so in the comments. A test should make a window without the flag, update it to its maximum, and check that the call returns, that the hook ran, and that the recorded style lacks wxPD_AUTO_HIDE.

@@ -190,9 +190,13 @@
 class RecordingProgress : public wxProgressDialog
 {
 public:
+    // Without wxPD_AUTO_HIDE the toolkit runs a modal loop once the maximum is reached, until the
+    // user closes the window. A test has no user, so the real window always gets that flag and
+    // hides itself instead; the style member, which the records show, stays as the program asked.
     RecordingProgress(ScriptedInteraction& owner, const wxString& title, const wxString& message,
                       int maximum, int style)
-        : wxProgressDialog(title, message, maximum, nullptr, style), owner(owner), style(style)
+        : wxProgressDialog(title, message, maximum, nullptr, style | wxPD_AUTO_HIDE),
+          owner(owner), style(style)
     {
     }
     // Records before the real update and calls the hook after it, so the hook sees the window
@@ -226,8 +230,10 @@
                                                                           const wxString& message,
                                                                           int maximum, int style)
 {
-    // The maximum is kept as the value; the returned window keeps a reference to this object and
-    // records its updates and range changes there, so it must not outlive it.
+    // The maximum is kept as the value, and the style as the caller gave it, although the window
+    // hides itself at its maximum even without wxPD_AUTO_HIDE in that style. The returned window
+    // keeps a reference to this object and records its updates and range changes there, so it must
+    // not outlive it.
     RecordedInteraction call{"Progress", message, title, style, {}};
     call.value = maximum;
     calls.push_back(call);
